The construction tests build values only into local slots, although an instruction may also write to a static or a parameter. A constructor that mishandles one of those two goes unnoticed, and so does one that disturbs its operands along the way. Please check vectors, the 4x4 matrix, the identity quaternion, arrays, objects, ranges, the script's own item and item lookups with a result in a local, a static and a parameter. Each time, the operands and the object formerly in the destination should be shown to stay as they were. Existing expectations must keep holding.

The tests here run one construction instruction at a time, name the destination as the first operand, and read the result back from that slot. In the present lines the destination is always a local: l(30) for the vectors and the matrix, l(5) for the quaternion, and l(0) for ranges, SELF and GET_ITEM. The values are checked well, but the place they are written to hardly varies.

The interpreter allows more than that. Its get_operand_ptr resolves a destination to a static, a local or a parameter, and it refuses a constant. Statics live in the program, while locals and parameters are reached through the frame, so a constructor that took a shortcut to the locals would be right in every check below and wrong for a script that assigns to a static. That is the gap I want to close.

There is a second, related gap. The interpreter's own comment says that handlers write only their destination. The converted tests look at the destination and do not look back at the operands. If NEW_VEC2I wrote a component back into one of its sources, the check on the resulting ivec2 could still pass.

The fixture already has what I need. DataFixture gives every test 40 statics, 40 locals and 40 parameters, and it has snapshot and unchanged, which compare slots both by object address and by a deep copy of the payload. What is missing is one step that combines these for a construction, so I add a small class derived from DataFixture, called ConstructionTargets, with a single helper, construct.

The helper takes the opcode, the operands without the destination, and a function that checks the result. It loops over l(30), s(30) and p(30), puts the chosen slot in front of the operands, runs the instruction and hands the content of that slot to the check. Leaving the destination out of the operand list is what lets one call in a test stand for three runs.

Before each run the helper stores a text value in the destination and keeps its own pointer to it. Afterwards it expects that this text still reads "former" and that the slot holds another object. No construction here yields a string, so a correct handler has to replace the object. The text also makes sure that a handler which writes nothing at all fails, because the old object would then still be in the slot.

Take NEW_VEC2I with l(20) holding -3 and l(21) holding 4. Under the present lines the instruction runs once, into l(30), and the test sees ivec2(-3, 4) there. Under the new lines it runs three times, and ivec2(-3, 4) has to turn up in l(30), in s(30) and in p(30), with both integers still being the same objects with the same payloads after each run.

SELF shows the same thing for an instruction without further operands. At present it runs once with l(0), and the item read from there must equal script_item(). With the helper the operand list is empty, so the instruction gets just the destination, and the same item must be named from a local, a static and a parameter. An empty snapshot is harmless, since unchanged then has nothing to compare.

I considered making the slot kind a test parameter instead. RangeRows and ItemPaths already use the parameter for their rows, so it would have to be combined with each row, and the plain tests would need to become parameterised too. A loop in a helper leaves the tables alone. Its weakness is that a failure does not show which round it came from, so I add a SCOPED_TRACE with the opcode's name and the descriptor's number.

I also considered returning the three results and letting each test loop over them. That is shorter at some call sites, but the trace would be gone by the time the expectations run. With a callback the check happens inside the scope of the trace. A callback also returns void, so ASSERT_EQ on the element count can be used in it; it leaves only that callback, and the other two rounds still run.

Arrays and objects get a test of their own, because their interesting property is which elements are shared. A string or an array held by a local is shared, an array from a constant is copied, and an integer is copied. That rule is about operands, so it should not depend on where the container goes. The new test pins this by address for both opcodes and also builds an array with no elements in each kind of slot.

The range test needs its expected array before the instruction runs, since the check is now part of the call. I therefore build expected first and run the construction after it. The comparison and the text printed on failure stay the same. In the item lookup the lambda takes expected through an init-capture, because a structured binding captured directly is not accepted by every compiler that otherwise handles this code.

Some checks stay on a local. The 3x3 matrix keeps its plain run into l(30), and the second quaternion, which is about index order and not about the destination, keeps its plain run into l(5). The 4x4 matrix passes the longest operand list here, sixteen components after the destination, so it is the more useful one to repeat. The helper's comment says that operands must not name slot 30 of the three kinds, because the helper overwrites it first.

No production code is touched, and I expect the tests to pass as the interpreter stands, since it documents all three destinations as valid. One visible effect is that the component, quaternion and SELF tests now belong to the ConstructionTargets suite, so a filter that picks them by the DataFixture prefix has to be adapted. RangeRows and ItemPaths only change their base class and keep their names.

@@ -7,7 +7,35 @@
 
 using namespace scr::testing;
 
-TEST_F(DataFixture, ComponentsInOrder)
+// Runs constructions into each kind of slot an instruction may write: a local, a static and a
+// parameter. Constants are only read, so they aren't among the destinations.
+class ConstructionTargets : public DataFixture {
+protected:
+    /// Builds the value once per kind of slot and hands each result to `check`. `operands` leaves
+    /// the destination out, and must not name slot 30 of the three kinds, which the helper uses.
+    void construct(scr::Opcode opcode, const std::vector<Slot>& operands,
+                   const std::function<void(const ValuePtr&)>& check)
+    {
+        for (const Slot& target : {l(30), s(30), p(30)}) {
+            SCOPED_TRACE(::testing::Message() << scr::opcode_name(opcode) << " into descriptor "
+                                              << static_cast<int>(target.descriptor));
+            // No construction yields a string, so a slot that still holds one was not written.
+            const ValuePtr former = text("former");
+            set(target, former);
+            const Snapshot before = snapshot(operands);
+            std::vector<Slot> all{target};
+            all.insert(all.end(), operands.begin(), operands.end());
+            run(opcode, all);
+            // Only the destination is written, and its former object is replaced, not changed.
+            EXPECT_TRUE(unchanged(operands, before));
+            EXPECT_TRUE(same_payload(former, text("former")));
+            EXPECT_NE(get(target).get(), former.get());
+            check(get(target));
+        }
+    }
+};
+
+TEST_F(ConstructionTargets, ComponentsInOrder)
 {
     // Local i holds i + 1, so each expected component tells which operand it came from.
     for (int i = 0; i < 16; ++i)
@@ -16,15 +44,14 @@
     set(l(21), integer(4));
     set(l(22), integer(5));
 
-    // The destination is the first operand and the components follow in x, y, z, w order.
-    run(scr::Opcode::NEW_VEC2I, {l(30), l(20), l(21)});
-    EXPECT_TRUE(same_payload(get(l(30)), vector(glm::ivec2(-3, 4))));
-    // Slot 30 serves again as destination; each construction puts a new object there, of whatever
-    // type its opcode names.
-    run(scr::Opcode::NEW_VEC3I, {l(30), l(20), l(21), l(22)});
-    EXPECT_TRUE(same_payload(get(l(30)), vector(glm::ivec3(-3, 4, 5))));
-    run(scr::Opcode::NEW_VEC4, {l(30), l(0), l(1), l(2), l(3)});
-    EXPECT_TRUE(same_payload(get(l(30)), vector(glm::vec4(1, 2, 3, 4))));
+    // The destination is the first operand, which construct adds, and the components follow in
+    // x, y, z, w order.
+    construct(scr::Opcode::NEW_VEC2I, {l(20), l(21)},
+              [](const ValuePtr& built) { EXPECT_TRUE(same_payload(built, vector(glm::ivec2(-3, 4)))); });
+    construct(scr::Opcode::NEW_VEC3I, {l(20), l(21), l(22)},
+              [](const ValuePtr& built) { EXPECT_TRUE(same_payload(built, vector(glm::ivec3(-3, 4, 5)))); });
+    construct(scr::Opcode::NEW_VEC4, {l(0), l(1), l(2), l(3)},
+              [](const ValuePtr& built) { EXPECT_TRUE(same_payload(built, vector(glm::vec4(1, 2, 3, 4)))); });
 
     // Column by column: column 0 is (1, 2, 3), row 0 is (1, 4, 7).
     run(scr::Opcode::NEW_MAT3X3, {l(30), l(0), l(1), l(2), l(3), l(4), l(5), l(6), l(7), l(8)});
@@ -33,23 +60,24 @@
     // The first index picks the column, so row 0 is gathered as element 0 of each column: operands
     // 0, 3 and 6, which hold 1, 4 and 7.
     EXPECT_EQ(glm::vec3(m3[0][0], m3[1][0], m3[2][0]), glm::vec3(1, 4, 7));
-    // One destination and sixteen components, seventeen operands in all.
-    std::vector<Slot> sixteen{l(30)};
+    // Sixteen components, which together with the destination make seventeen operands in all.
+    std::vector<Slot> sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(l(i));
-    run(scr::Opcode::NEW_MAT4X4, sixteen);
-    // Column 3 is made of the last four operands, locals 12 to 15, which hold 13 to 16.
-    EXPECT_EQ(payload<ValueMAT4X4>(get(l(30)))[3], glm::vec4(13, 14, 15, 16));
-}
-
-TEST_F(DataFixture, QuaternionTakesTheRealPartFirst)
+    construct(scr::Opcode::NEW_MAT4X4, sixteen, [](const ValuePtr& built) {
+        // Column 3 is made of the last four operands, locals 12 to 15, which hold 13 to 16.
+        EXPECT_EQ(payload<ValueMAT4X4>(built)[3], glm::vec4(13, 14, 15, 16));
+    });
+}
+
+TEST_F(ConstructionTargets, QuaternionTakesTheRealPartFirst)
 {
     set(l(0), real(1.0f));
     set(l(1), real(0.0f));
     set(l(2), real(2.0f));
     // Operands come as w, x, y, z, so 1, 0, 0, 0 is the identity rotation.
-    run(scr::Opcode::NEW_QUAT, {l(5), l(0), l(1), l(1), l(1)});
-    EXPECT_EQ(payload<ValueQUAT>(get(l(5))), glm::quat(1, 0, 0, 0));
+    construct(scr::Opcode::NEW_QUAT, {l(0), l(1), l(1), l(1)},
+              [](const ValuePtr& built) { EXPECT_EQ(payload<ValueQUAT>(built), glm::quat(1, 0, 0, 0)); });
     // Stored x, y, z, w.
     run(scr::Opcode::NEW_QUAT, {l(5), l(1), l(2), l(1), l(1)});
     const glm::quat& q = payload<ValueQUAT>(get(l(5)));
@@ -110,6 +138,38 @@
     EXPECT_TRUE(payload<ValueARRAY>(get(l(9))).empty());
 }
 
+// The sharing rule is about the operands, so it holds whichever kind of slot takes the container.
+TEST_F(ConstructionTargets, ContainersShareAlikeInEachKindOfSlot)
+{
+    const ValuePtr name = text("n");
+    const ValuePtr number = integer(5);
+    const ValuePtr list = array({});
+    set(l(0), name);
+    set(l(1), number);
+    set(l(2), list);
+    set(c(0), array({integer(1)}));
+    set(c(1), text("k"));
+    set(c(2), text("m"));
+    construct(scr::Opcode::NEW_ARRAY, {l(0), c(0), l(1)}, [&](const ValuePtr& built) {
+        const auto& elements = payload<ValueARRAY>(built);
+        ASSERT_EQ(elements.size(), 3u);
+        EXPECT_EQ(elements[0].get(), name.get());
+        EXPECT_NE(elements[1].get(), get(c(0)).get());
+        EXPECT_TRUE(same_payload(elements[1], array({integer(1)})));
+        EXPECT_NE(elements[2].get(), number.get());
+        EXPECT_EQ(payload<ValueINT>(elements[2]), 5);
+    });
+    construct(scr::Opcode::NEW_ARRAY, {},
+              [](const ValuePtr& built) { EXPECT_TRUE(payload<ValueARRAY>(built).empty()); });
+    construct(scr::Opcode::NEW_OBJECT, {c(1), c(0), c(2), l(2)}, [&](const ValuePtr& built) {
+        const auto& members = payload<ValueOBJECT>(built);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_NE(members.at("k").get(), get(c(0)).get());
+        EXPECT_TRUE(same_payload(members.at("k"), array({integer(1)})));
+        EXPECT_EQ(members.at("m").get(), list.get());
+    });
+}
+
 // Operands of one NEW_ARRAY_RANGE and the ints it should produce; `end` itself is produced only if
 // `inclusive` is set and a step lands on it.
 struct RangeCase {
@@ -118,7 +178,7 @@
     std::vector<std::int32_t> expected;
 };
 
-class RangeRows : public DataFixture, public ::testing::WithParamInterface<RangeCase> {};
+class RangeRows : public ConstructionTargets, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeRows, CountsInSixtyFourBits)
 {
@@ -127,11 +187,12 @@
     set(l(2), integer(row.end));
     set(l(3), integer(row.step));
     set(l(4), boolean(row.inclusive));
-    run(scr::Opcode::NEW_ARRAY_RANGE, {l(0), l(1), l(2), l(3), l(4)});
     std::vector<ValuePtr> expected;
     for (std::int32_t v : row.expected)
         expected.push_back(integer(v));
-    EXPECT_TRUE(same_payload(get(l(0)), array(expected))) << text_of(get(l(0)));
+    construct(scr::Opcode::NEW_ARRAY_RANGE, {l(1), l(2), l(3), l(4)}, [&](const ValuePtr& built) {
+        EXPECT_TRUE(same_payload(built, array(expected))) << text_of(built);
+    });
 }
 
 // With step 2, an inclusive end of 5 is stepped over (0, 2, 4) and an end of 6 is hit. A start
@@ -217,14 +278,14 @@
     expect_kind<com::Reflection::TypeError>([&] { run(scr::Opcode::NEW_OBJECT, {l(9), l(1), l(1)}); });
 }
 
-TEST_F(DataFixture, SelfNamesTheRunningScript)
-{
-    run(scr::Opcode::SELF, {l(0)});
-    EXPECT_EQ(payload<ValueITEM>(get(l(0))).get(), script_item());
+TEST_F(ConstructionTargets, SelfNamesTheRunningScript)
+{
+    construct(scr::Opcode::SELF, {},
+              [&](const ValuePtr& built) { EXPECT_EQ(payload<ValueITEM>(built).get(), script_item()); });
 }
 
 // The script sits at root/scripts/<name>, beside an item "a" holding "b".
-class ItemPaths : public DataFixture,
+class ItemPaths : public ConstructionTargets,
                   public ::testing::WithParamInterface<std::pair<std::vector<std::string>, const char*>> {};
 
 TEST_P(ItemPaths, FindsTheItemOrNone)
@@ -239,12 +300,14 @@
 
     const auto& [names, expected] = GetParam();
     set(l(1), path(names));
-    run(scr::Opcode::GET_ITEM, {l(0), l(1)});
-    com::ContextItem* found = payload<ValueITEM>(get(l(0))).get();
-    // Turns the two results without a telling name into words, so one text column in the rows
-    // covers none, the root and ordinary items.
-    const std::string reached = found == nullptr ? "none" : found == com::root() ? "root" : found->name();
-    EXPECT_EQ(reached, expected);
+    // The init-capture copies `expected`, since not every compiler captures a structured binding.
+    construct(scr::Opcode::GET_ITEM, {l(1)}, [expected = expected](const ValuePtr& built) {
+        com::ContextItem* found = payload<ValueITEM>(built).get();
+        // Turns the two results without a telling name into words, so one text column in the rows
+        // covers none, the root and ordinary items.
+        const std::string reached = found == nullptr ? "none" : found == com::root() ? "root" : found->name();
+        EXPECT_EQ(reached, expected);
+    });
 }
 
 // An empty first name starts at the root, and any other path starts in the script's folder, which
